The test model of two ringing copies skips part of what a joining copy must do. When the user turns an output down between the two rings, the second copy raises it again, but the record keeps the first copy's level as the alarm's. The model should record that second raise, and tests should check what is put back after the user turns the output down or up between the rings.

`Copy::ringOn` stands in for what a running copy does when its ring asks for an output. It calls `holdForRing` with the current level and `ringing(level)`, then assigns `ringing(level)` to the caller's level. That is complete for the copy that records the output first, because `holdForRing` stores the level about to be set. It is incomplete for a copy that joins. A join leaves the recorded entry's set level alone, and a joining ringer that then sets a level is expected to report it through `noteLevelSet`. The model never does, so a scenario in which the second copy really changes the level leaves the record out of date.

The gap matters because the put-back compares the current level with the recorded set level. Take the muted quiet speaker, with a volume of 3276 and channels 3276 and 2620. The first ring sets volume 32768 and channels 32768 and 26206. The user then unifies both channels at 30 percent, which is 19660, and the second copy raises them to 32768 each. Under the present lines the record still says 32768 and 26206. The channels no longer match, so the put-back should scale the balance found now and give 3276 and 3276. With the second raise noted, the channels match and the user's own 3276 and 2620 go back exactly.

I make `ringOn` call `noteLevelSet` itself rather than have the new test call it after each join. The obligation belongs to the copy that raises, and a scenario that forgets the call would model a faulty program. The call has to be conditional, though. If the user turned the speaker up to 80 percent, `ringing` returns that same level and the second copy sets nothing. Noting it anyway would record the user's 52428 as the alarm's volume, and the put-back would then undo the user's change. So I note the level only when the answer says `joined` and the raised level differs from the current one. An output that is not recorded is never joined, so `noteLevelSet` is not called for it, and wherever it is called it should return true, which I check on the spot.

Scenarios in which the second copy finds the output still at the first copy's raise behave as before. At volume 32768, `ringing` returns an equal level, so the condition is false and the record is untouched.

The new test pins down both directions in one table. In each case the joining copy must get `kMutedQuietSpeaker` as the user's level, the entry must list both ringers with the expected set level, and the first copy's end must return no output. After the second copy ends, the turned-down speaker gets its mute, its 5 percent volume and its original channels back. The turned-up speaker gets only its mute back, with volume and channels left as the user has them. Comparing the whole record as well as the put-back means a wrong set level fails at the join, close to its cause.

@@ -109,8 +109,14 @@
     // applied to the caller's level.
     RaiseAnswer ringOn(LevelRecord& record, const std::string& sink, SinkLevel& level) const
     {
-        const RaiseAnswer answer = holdForRing(record, id, sink, level, ringing(level));
-        level = ringing(level);
+        const SinkLevel raised = ringing(level);
+        const RaiseAnswer answer = holdForRing(record, id, sink, level, raised);
+        // A join keeps the entry's set level, so a raise made after it is noted; a level that
+        // needs no raise is not the alarm's, and is not noted.
+        if (answer.joined && raised != level) {
+            EXPECT_TRUE(noteLevelSet(record, sink, raised));
+        }
+        level = raised;
         return answer;
     }
 };
@@ -243,6 +249,38 @@
         EXPECT_TRUE(putBackDone(record, kSpeaker));
         EXPECT_TRUE(putBackDone(record, kHdmi));
         EXPECT_TRUE(record.empty());
+    }
+}
+
+// The user changes the output between the two rings: turned down, it is raised again by the copy
+// that joins, and the user's balance still goes back exactly; turned up, it needs no raise, and
+// the user's new volume stays.
+TEST(TwoCopies, TheUserChangesTheOutputBeforeTheSecondJoins)
+{
+    const SinkLevel turnedDown = stereo(false, kThirtyPercent, kThirtyPercent);
+    struct Case {
+        const char* name;
+        SinkLevel now;
+        SinkLevel set;
+        LevelPutBack putBack;
+    };
+    const Case cases[] = {
+        {"turned down", turnedDown, ringing(turnedDown), {{true, kFivePercent}, kMutedQuietSpeaker.channels}},
+        {"turned up", kLoudSpeaker, ringing(kMutedQuietSpeaker), {{true, std::nullopt}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRecord record;
+        SinkLevel speaker = kMutedQuietSpeaker;
+        Copy{kFirstCopy}.ringOn(record, kSpeaker, speaker);
+        speaker = c.now;
+        EXPECT_EQ(Copy{kSecondCopy}.ringOn(record, kSpeaker, speaker).user, kMutedQuietSpeaker);
+        EXPECT_EQ(record, (LevelRecord{{{kSpeaker, kMutedQuietSpeaker, c.set, {kFirstCopy, kSecondCopy}}}}));
+
+        EXPECT_TRUE(endRing(record, kFirstCopy).empty());
+        const auto toPutBack = endRing(record, kSecondCopy);
+        ASSERT_EQ(toPutBack.size(), 1u);
+        EXPECT_EQ(levelPutBack(toPutBack[0], speaker), c.putBack);
     }
 }
 
